The virtual module always answers at 0x378, 0x278 and 0x3BC together, while a real module sits on one parallel port. A program set to the wrong port therefore still works in the simulation, so neither a test nor a training session can show what that mistake looks like. Let the TALVERO_SIM_BASES environment variable list the bases the module is connected to, as comma-separated hex numbers such as "378,278". A base left out should behave like a port with nothing on it. When the variable is unset or names none of the three bases, all three must stay connected.

The lookup in registersOf compares the requested base with the entries of kBases and returns the matching Registers for any of the three. There is no way to say that one of those bases has nothing attached. For a demonstration that is convenient, but it hides one class of mistake completely: code that addresses 0x378 while the module should be at 0x278 gets sensible answers anyway.

The file already has the behaviour I want for an absent port. When registersOf returns nullptr, read leaves its value at 0xFF, and write sets reg to nullptr, so it stores nothing and traces nothing. If registersOf also returns nullptr for a known base that is not connected, both functions do the right thing with no branch of their own. The value 0xFF also suits a status read, because bit 4 is set and that means no light, so a receiver on an unconnected base looks permanently dark.

For the switch itself I prefer an environment variable to a setter. The access cost and the trace file already take their starting values that way, and the programs that use the simulation get the option without any change to their own code. A setter would need a declaration in the class and would raise the question of what happens to register contents when a base is disconnected halfway through a run. Wiring that is fixed for the life of the process avoids that question.

The list uses hex because that is how the trace already writes register addresses, so "378" means the same in both places. I convert each item with toUShort in base 16 and compare it with kBases. A failed conversion gives 0, which matches no base, so the code needs no separate error path for it. If no item matches, I connect all three bases. That follows initialAccessCost, where an unusable value falls back to the default, and it covers the unset variable with the same rule. A list with one good and one bad item keeps the good one.

The wiring is a constant after its first computation, so a function-local static in the unnamed namespace is enough to hold it. Its first use would otherwise fall inside a port access, and parsing the variable there would take time within the measured cost of that access. I therefore call the accessor once in the constructor, next to the read of TALVERO_PORT_TRACE. After that, a lookup only tests one more bool, and only for the base that matched.

Take TALVERO_SIM_BASES=278 and a dark remote. Today read(0x379) splits into base 0x378 and offset 1 and returns 0x7F, and write(0x378, 0x01) stores 1 in the data register and adds a "378 01" line when a trace is open. With the new wiring, read(0x379) returns 0xFF, and the write neither stores nor traces anything. Meanwhile read(0x279) still returns 0x7F. With the variable unset, or set to "lpt1", read(0x379) returns 0x7F as it does now. In every case spendAccessTime still runs, so an access to an empty port costs as much as any other.

Three comments need to follow the behaviour. The description at the top speaks of registers at each of three bases, the one in read says which ports give 0xFF, and the one in write says which writes are dropped. Someone who traces a program that writes to an unconnected base will find those writes missing from the file, so the comment in write should say so.

A test should pin down a connected and an unconnected base side by side: the status value of each, a data write read back from each, and the absence of a trace line for the unconnected one. The fallback for a list without a known base deserves its own case. Because the singleton reads the variable once, each case has to set it before the first call to instance(), which in practice means a separate process per value. Existing tests probably do not set this variable, so they keep all three bases.

@@ -4,12 +4,17 @@
  * optional buffered trace of register writes. Every read and write first stamps the monotonic
  * clock, does its work under the mutex, then spins until the access cost has passed since that
  * stamp, so time spent waiting for the lock counts toward the cost instead of adding to it.
+ * $TALVERO_SIM_BASES can leave some of the three bases unconnected; those then behave like ports
+ * with nothing on them.
  */
 #include "VirtualModule.h"
 
 #include "MonotonicClock.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +30,33 @@
     return ok && ns >= 0 ? ns : 1000;
 }
 
+using Wiring = std::array<bool, 3>; // one entry for each of kBases
+
+Wiring initialWiring()
+{
+    Wiring wired{};
+    // Comma-separated hex addresses, written as in the trace: "378,278".
+    const QStringList items = qEnvironmentVariable("TALVERO_SIM_BASES").split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::uint16_t base = item.toUShort(nullptr, 16); // 0, and so no base, when not a number
+        for (int i = 0; i < 3; ++i) {
+            if (kBases[i] == base)
+                wired[i] = true;
+        }
+    }
+    // A missing value, or one that names none of the three bases, connects all of them.
+    if (!wired[0] && !wired[1] && !wired[2])
+        wired.fill(true);
+    return wired;
+}
+
+// Read from the environment once; fixed for the life of the process.
+const Wiring& wiredBases()
+{
+    static const Wiring wired = initialWiring();
+    return wired;
+}
+
 } // namespace
 
 VirtualModule& VirtualModule::instance()
@@ -35,6 +67,7 @@
 
 VirtualModule::VirtualModule() : m_accessCostNs(initialAccessCost())
 {
+    wiredBases(); // parsed here, so that no timed port access pays for it
     setTraceFile(qEnvironmentVariable("TALVERO_PORT_TRACE"));
 }
 
@@ -75,7 +108,7 @@
 VirtualModule::Registers* VirtualModule::registersOf(std::uint16_t base)
 {
     for (int i = 0; i < 3; ++i) {
-        if (kBases[i] == base)
+        if (kBases[i] == base && wiredBases()[i])
             return &m_registers[i];
     }
     return nullptr;
@@ -92,7 +125,7 @@
     std::uint8_t value = 0xFF;
     // Covers 0x278 through 0x3BE. The base is the port with its low two bits cleared: 0x37A is
     // base 0x378 at offset 2 (control). A status read gives 0x7F when dark and 0x6F when lit.
-    // Offset 3, or a base that is not one of the three, reads 0xFF.
+    // Offset 3, or a base that is not one of the three or is not connected, reads 0xFF.
     if (port >= 0x278 && port <= 0x3BE) {
         const int offset = port & 3;
         std::lock_guard lock(m_mutex);
@@ -116,8 +149,8 @@
         const int offset = port & 3;
         std::lock_guard lock(m_mutex);
         Registers* r = registersOf(std::uint16_t(port - offset));
-        // Only data (offset 0) and control (offset 2) can be written; writes to status or unknown
-        // ports change nothing and are not traced.
+        // Only data (offset 0) and control (offset 2) can be written; writes to status, to unknown
+        // ports or to a base that is not connected change nothing and are not traced.
         std::uint8_t* reg = !r ? nullptr : offset == 0 ? &r->data : offset == 2 ? &r->control : nullptr;
         if (reg) {
             *reg = value;
